When the column editor, the conditions window, the active set-column chooser, the search dialog or the breakdown window is asked for on a page without list data, nothing happens and nothing is said. The breakdown is equally silent for a list type it does not serve. The user cannot tell a refusal from a click that was missed.

In these cases the status bar should name the tool that did not open and give the reason. It should distinguish between having no results open, a page that shows no list, and a list the breakdown cannot handle. When these tools open must not change.

Each of the five openers starts with a guard on `GridHasListData(grid)` and leaves with a bare `return` when it fails. `OpenBreakdown` puts a second refusal in the same condition: a list type above `kLastBreakdownListType`, which is 47. None of these exits leaves a trace. The comment above `OpenGridTool` says that it returns true even when the tool declines, so the caller takes the command as handled and has no reason to say anything either.

The need is therefore a message at the point of refusal, because only the opener knows why it refused. I considered putting a single check in `OpenGridTool` before it dispatches the tag. That would miss part of the traffic: the plain text search calls `OpenSearchReplace` directly with `replace` set to false, from the window's list tools. It would also separate the breakdown's list-type rule from the method that applies it. Putting the message in the openers covers both routes.

The message belongs on the status bar and not in a dialog. A refusal of this kind loses no data and needs no answer, and a modal box would turn a harmless click into something the user has to dismiss. It would also block any code that calls an opener on an empty page and expects it to return at once. The main window already has a panel for messages, `kPanelMessage`, and its header says that actions refused during a job are answered with a status message, so this follows an existing habit.

Three small functions in the unnamed namespace are enough, and they need no new class members. `SayNotOpened` builds the text from the tool name and the reason, and writes it to the panel. `ListToWorkOn` asks `GridHasListData`, reports a failure through `SayNotOpened` and returns the same boolean answer. `ConditionsToolName` turns the tag into a name, since one window serves Delete If, Find and Colour categories. A caller that passes some other tag gets the neutral name "Conditions".

The two reasons for a missing list deserve different words. If `HasData()` is false, there is nothing open at all and the user should open or make results first. If it is true, the data is there and the user is on the wrong page. `ListToWorkOn` makes that choice only after `GridHasListData` has failed, so the normal path does no extra work. Both functions are public and const on `TMainToolsForm`, so a free function taking a const reference can call them.

Take `OpenBreakdown(nullptr)` with no document open. Today the first operand of the condition is true and the method returns silently. With the new lines it still returns there, but panel 10 reads "Breakdown not opened: no results are open". With a document open and a grid of list type 48 that has list data, today's second operand, 48 > 47, ends the call silently. The new check makes the same comparison and the panel reads "Breakdown not opened: it does not serve this kind of list". Type 47 passes the comparison before and after.

The order of the tests matters in two places. `OpenBreakdown` must establish that there is a list before it asks for `grid->ListType()`, because the grid may be null. Splitting the condition into two statements keeps that order. `OpenColumnEditor` keeps `RefusedDuringJob()` as the right-hand operand of `||`, so it is consulted only when there is a list to work on, as now. A refusal because of a job therefore keeps its own status message and is not overwritten by mine.

The names have to match what the user asked for, not the window's class. The column editor is reached as Layout or as New column, so the `page` argument selects the name, with page 1 being the new-column page. The search dialog takes its name from `replace`: "Search + Replace" when it is true and "Search text" when it is false. The remaining wording is plain English in the source.

One side effect should be stated. `kPanelMessage` has the value 10, the same number as `kStatusHitPanel`, so a refusal replaces a search hit shown there. I accept that, since the newer message concerns the user's latest action. I do not clear the panel when a tool opens successfully, because that could wipe a message that some other part of the window has put there.

Tests should call each opener with a null grid and check that no window appears and that panel 10 names the right tool, including both names for the column editor and the search dialog and the three names for the conditions window. A second group should use a loaded document with a grid that shows none of its lists, and expect "this page shows no list". For the breakdown, list types 47 and 48 pin the boundary: the first opens the window, the second only writes the message.

@@ -39,10 +39,34 @@
 // List types the breakdown serves (those below 48).
 constexpr uint8_t kLastBreakdownListType = 47;
 
+// The conditions window serves three tools; a message names the one the user asked for.
+UString ConditionsToolName(int tag) {
+  switch (tag) {
+    case kTagDeleteIf: return u"Delete If";
+    case kTagFind: return u"Find";
+    case kTagColourCategories: return u"Colour categories";
+    default: return u"Conditions";
+  }
+}
+
+// A tool that does not open says so on the status bar's message panel: its name, then the reason.
+void SayNotOpened(TVXStatusBar* status, const UString& tool, const UString& why) {
+  status->SetPanelText(kPanelMessage, tool + u" not opened: " + why);
+}
+
+// True when the grid shows a list of the loaded document. Otherwise the status bar says why the
+// tool does not open: nothing is open at all, or the page in view has no list.
+bool ListToWorkOn(const TMainToolsForm& form, const TVX_Grid* grid, const UString& tool) {
+  if (form.GridHasListData(grid)) return true;
+  SayNotOpened(form.Status(), tool, form.HasData() ? u"this page shows no list" : u"no results are open");
+  return false;
+}
+
 }  // namespace
 
-// Returns true for every tag listed here, even when the tool then declines to open for this grid;
-// it returns false for any other tag, so the caller can handle that tag itself.
+// Returns true for every tag listed here, even when the tool then declines to open for this grid
+// (the Open methods below then say why on the status bar); it returns false for any other tag, so
+// the caller can handle that tag itself.
 bool TFormLinzora::OpenGridTool(int tag, TVX_Grid* grid) {
   switch (tag) {
     case kTagLayout: OpenColumnEditor(grid, 0); return true;
@@ -123,7 +147,8 @@
 // Page 0 is the layout page and page 1 the new-column page, as OpenGridTool passes them. Set
 // numbers are recomputed first because the form is told whether any set columns exist.
 void TFormLinzora::OpenColumnEditor(TVX_Grid* grid, int page) {
-  if (!GridHasListData(grid) || RefusedDuringJob()) return;
+  // A refusal during a job gives its own status message.
+  if (!ListToWorkOn(*this, grid, page == 1 ? u"New column" : u"Layout") || RefusedDuringJob()) return;
   TVXBaseDataClass* list = grid->List();
   EnsureGridHeadings(*list);
   grid->KeepWidthsInLayout();
@@ -232,7 +257,7 @@
 // --- conditions ------------------------------------------------------------------------------------
 
 void TFormLinzora::OpenConditions(TVX_Grid* grid, int tag) {
-  if (!GridHasListData(grid)) return;
+  if (!ListToWorkOn(*this, grid, ConditionsToolName(tag))) return;
   if (!conditions_form_) conditions_form_ = new TFormTestWhether(this);
   auto* form = static_cast<TFormTestWhether*>(conditions_form_.data());
   // One window serves find, delete-if and colour categories. Its conditions are cleared only when
@@ -259,7 +284,7 @@
 // --- active set column -----------------------------------------------------------------------------
 
 void TFormLinzora::OpenActiveSetColumnChooser(TVX_Grid* grid) {
-  if (!GridHasListData(grid)) return;
+  if (!ListToWorkOn(*this, grid, u"Active set column")) return;
   // The chooser lives only for this call; the grid is redrawn only when SetTheAlternatives reports
   // a change.
   TFormSetColActiveColChooser chooser(this);
@@ -296,7 +321,8 @@
 }
 
 void TFormLinzora::OpenSearchReplace(TVX_Grid* grid, bool replace) {
-  if (!GridHasListData(grid)) return;
+  // The same dialog is reached as two tools; the message names the one asked for.
+  if (!ListToWorkOn(*this, grid, replace ? u"Search + Replace" : u"Search text")) return;
   if (!search_form_) search_form_ = new TSearchReplaceDlg(this);
   auto* dlg = static_cast<TSearchReplaceDlg*>(search_form_.data());
   // A dialog that is still searching is only brought forward; it keeps the grid and target it was
@@ -321,8 +347,12 @@
 // --- breakdown -------------------------------------------------------------------------------------
 
 void TFormLinzora::OpenBreakdown(TVX_Grid* grid) {
-  // List types above kLastBreakdownListType are refused.
-  if (!GridHasListData(grid) || grid->ListType() > kLastBreakdownListType) return;
+  if (!ListToWorkOn(*this, grid, u"Breakdown")) return;
+  // List types above kLastBreakdownListType are refused, and the user is told so.
+  if (grid->ListType() > kLastBreakdownListType) {
+    SayNotOpened(Status(), u"Breakdown", u"it does not serve this kind of list");
+    return;
+  }
   // The file-dialog hookup and the default of breaking a concordance down by file are set only
   // when the window is first made, so later openings keep what the user chose.
   const bool fresh = !breakdown_form_;
